When a web request fails after being redirected, the error text says what went wrong but nothing about the redirect. The only address the caller has is the one it asked for, which may be working perfectly well. Please have the error of a redirected request also say how many redirects were followed and which address had been reached, leaving out any login, query or fragment in it. This should hold for failed asynchronous requests, including those with an oversized body, and for failed page-start requests. Errors of requests that were not redirected must keep their present wording.

A finished transfer in `Poll` that did not succeed gets one of two texts. If the body was refused or curl returned `CURLE_FILESIZE_EXCEEDED`, the text is "response body larger than N bytes". For any other failing code it is the result of `ErrorText`, which joins curl's general description with the contents of the error buffer. `GetPageStart` builds `page.error` with the same `ErrorText` call. None of these asks curl whether the transfer was redirected.

That matters because this service follows redirects, up to five by default, and a `WebRequest` keeps only the URL it was created with. If a download address redirects to a second server and that server stalls, the request reports a time-out next to the first address, and whoever reads it investigates the wrong machine. For some failures curl's own buffer probably mentions a host, but the oversized-body text clearly does not, and I do not want to depend on which messages happen to include one.

Curl already holds both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the lookup in a helper, `RedirectText`, which returns a suffix to append, or an empty string when the count is zero. I considered comparing the effective URL with the requested one instead, but curl may rewrite an address slightly without any redirect, so the count is the more reliable test. Extending `ErrorText` itself would miss the oversized-body branch, which never calls it, so a separate suffix serves all three texts.

The address needs some trimming before it goes into a message. Download redirects often carry long signed query strings, which make an error hard to read and are of no use in it. I parse the address with curl's URL functions, clear the user, password, query and fragment, and print what remains: scheme, host, any explicit port, and path. Cutting the string at the first question mark would be shorter, but it would leave a login in place. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect to a scheme this curl cannot handle is itself a failure worth naming. If parsing fails, the suffix still gives the count and simply omits the address.

Timing is the other point to get right. In `GetPageStart` the easy handle is cleaned up before the error is composed, so the suffix has to be fetched beside the status, while the handle is still alive. In `Poll` I also fetch it next to the status, before the handle leaves the multi handle, so that both functions read their transfer information at the same stage. The suffix is then computed for successful transfers too, but without redirects that costs one `curl_easy_getinfo` call, and the success branches ignore it.

Take an asynchronous request with `maxBodyBytes` at 8388608 that is redirected once and then meets a larger body. Today its error is "response body larger than 8388608 bytes". With the suffix it becomes "response body larger than 8388608 bytes (after 1 redirect, at …)", where the trimmed address stands in place of the dots. The same oversized body fetched without a redirect gives a count of 0, an empty suffix and exactly today's text.

A caller would notice only the longer text on redirected failures. The existing wording stays at the front, so code that searches for a fragment of it still matches, while code that compares the whole text of a redirected failure would not. The conditions that decide between success and failure are untouched, and so is the rule that a page start stopped by its own reader counts as answered.

Tests should pin down a redirected request with an oversized body, checking the count, the final path and the absence of the query, and the same body without a redirect, checking the exact old text. A page-start request that is redirected to a port where nothing listens covers the blocking path. A chain of two redirects is worth including as well, since it checks the plural form and that the last address is the one reported.

@@ -43,6 +43,37 @@
     if (!settings.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "wagtide");
+}
+
+// Where a redirected transfer had got to, to be appended to its error: " (after 2 redirects, at
+// <address>)". Empty when no redirect was followed. The easy handle must still be alive.
+std::string RedirectText(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return "";
+    std::string text = " (after " + std::to_string(count);
+    text += count == 1 ? " redirect" : " redirects";
+
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    CURLU* parts = curl_url();
+    // A redirect may lead to a scheme curl cannot fetch; that address is worth naming too.
+    if (parts != nullptr && address != nullptr &&
+        curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        // Only scheme, host, port and path are shown: queries can be very long, and neither they
+        // nor a login belong in an error text.
+        for (CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* shown = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK) {
+            text += std::string(", at ") + shown;
+            curl_free(shown);
+        }
+    }
+    curl_url_cleanup(parts);
+    return text + ")";
 }
 
 std::string ErrorText(CURLcode code, const char* errorBuffer) {
@@ -180,13 +211,16 @@
         CURLcode result = results[i];
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string redirects = RedirectText(transfer.easy);
         curl_multi_remove_handle(impl_->multi, transfer.easy);
         // Tested first because a refused chunk reaches here as a plain write error.
         if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             transfer.request->FinishWithConnectionError(
-                "response body larger than " + std::to_string(settings_.maxBodyBytes) + " bytes");
+                "response body larger than " + std::to_string(settings_.maxBodyBytes) + " bytes" +
+                redirects);
         } else if (result != CURLE_OK) {
-            transfer.request->FinishWithConnectionError(ErrorText(result, transfer.errorBuffer));
+            transfer.request->FinishWithConnectionError(ErrorText(result, transfer.errorBuffer) +
+                                                        redirects);
         } else {
             // Statuses such as 404 arrive here too, since curl counts a complete answer as success
             // unless told otherwise.
@@ -243,6 +277,8 @@
     CURLcode result = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Read now because the handle is gone by the time the error is put together.
+    std::string redirects = RedirectText(easy);
     curl_easy_cleanup(easy);
 
     // Cutting the page off makes curl report a write error, which here means enough was read;
@@ -253,7 +289,7 @@
         page.status = status;
         page.text = std::move(reader.text);
     } else {
-        page.error = ErrorText(result, errorBuffer);
+        page.error = ErrorText(result, errorBuffer) + redirects;
     }
     return page;
 }
